The seal-server client is meant to treat the "code" of an answer the same whether the server sends it as JSON text or as a JSON number. The refusals tested today all carry the code as text, so a client that mishandled a numeric refusal code would go unnoticed.

Please cover numeric refusal codes for the password check, the server test, the platform type, the renewal address and the online certificate and seal checks. The result, the error text and any code handed back should match the text form. The certificate check's lenient and strict cases should hold for both forms.

The refusals in these tests are all written with a quoted code. The password check ends on "\"00\"", the renewal address is refused with "\"9\"", the platform table has a text "7", and the certificate check puts quotes around c.code before it builds the answer. If reading a numeric refusal code broke, none of these checks would notice.

The client does promise to handle that form. The header of kSealServerClient describes the answer's code as text, with a number in decimal, and says that a refusal leaves the code, an underscore and the message as the last error text. So I expect the number 7 and the text "7" to lead to the same result and the same error text. This is a gap in the tests and not a fault that I know of in the client, so only checks are needed.

The failures I want to catch are specific. A numeric code could read as empty, which would leave "_message" as the error text. It could also be printed as a floating-point value, which would leave something like "12345.000000_message". In both cases the call would probably still return K_SERVER_ERROR, so checking the result alone is not enough. Each numeric refusal therefore needs a check of the error text, or of the code that is handed back.

For the password check I add a small table after the existing text refusals, with the codes 7, 12345 and -1 sent as numbers. The single digit is the plain case, the five-digit code would show unwanted number formatting, and the negative one shows that the sign is kept. I set the last error text to "before" ahead of each call, so a refusal that failed to write its text could not pass on what an earlier call had left behind.

Take the answer {"code":12345,"message":"message"} as an example. Nothing in the present lines sends it, so a client that turned it into "_message" would still pass. With the new table the call must return K_SERVER_ERROR and errorText() must give "12345_message".

The server test reads a plain answer, so it gets its own numeric refusal. I put it after the loop and not into the table, because the check behind the loop expects "7_down" as the last refusal written, and that check should keep its meaning. The new answer uses code 8 and the message "busy". The expected text "8_busy" differs from "7_down", so a stale text cannot satisfy the check. The platform type is simpler: its table already carries an expected error text for each case, so one more row with the number 7 and the text "7_no" is enough. The renewal address gets a second refusal with the number 10 and the message "closed", placed before the existing check of url. That check then confirms the configured address after both refusals.

The certificate check matters most, because there the code also decides the result. The lenient mode accepts some codes besides "0", and the header describes those codes as strings. A numeric 12050 must therefore be converted to text before it can match. I run every row of the present table twice, once with the code quoted and once bare, and expect the same outcome both times. I prefer this to a second table of numeric rows, because the two forms are supposed to agree and one set of expectations says so directly. It also means that a code added to the table later is tested in both forms.

With the row for 12050 in lenient mode, the present lines send only "\"12050\"" and expect K_OK, the code "12050" and an untouched "before". The new lines also send 12050 without quotes and expect exactly the same three things. In strict mode, both forms must give K_SERVER_ERROR and the text "12050_status". The trace text now ends in "number" or "text", so a failure names the form that broke.

The two seal checks hand back a code as well, and the present lines only show a text refusal, 13012, for VerifySealDataGeneral. I add one numeric refusal for each of them, 13014 and 13015, and check the result, the returned code and the error text. Using different numbers matters because both calls write into the same code variable. If the second call left that variable alone, it would still hold the first number and the check would fail.

I leave fractional and very large numbers out. The header only speaks of a number in decimal, and a test should not fix a format for codes that a server has no reason to send. All the existing expectations stay as strict as they are, and the text form of the certificate cases is still sent with the same quotes. No new include is needed, since the added checks call only helpers and client methods that this test file already uses.

@@ -139,6 +139,20 @@
     fake.answerJson(answerText("\"00\"", "zeros"));
     EXPECT_EQ(kSignSubjectObject::VerifyPinFromSealSvr("demo", "pw"), K_SERVER_ERROR);
     EXPECT_EQ(errorText(), "00_zeros");
+    // A refusal code sent as a JSON number is read in decimal, so the error text has the same form
+    // as for a text code.
+    struct NumberCase
+    {
+        const char* code;
+        const char* errorText;
+    } numbers[] = {{"7", "7_message"}, {"12345", "12345_message"}, {"-1", "-1_message"}};
+    for (const NumberCase& n : numbers) {
+        SCOPED_TRACE(n.code);
+        fake.answerJson(answerText(n.code, "message"));
+        kModuleTexts::lastSealSvrError() = "before";
+        EXPECT_EQ(kSignSubjectObject::VerifyPinFromSealSvr("demo", "pw"), K_SERVER_ERROR);
+        EXPECT_EQ(errorText(), n.errorText);
+    }
 }
 
 TEST_F(SealClient, NoAnswerWithinTheTimeOut)
@@ -329,6 +343,12 @@
     // The error text is not reset between cases. The "7_down" refusal is the last one written,
     // because the cases after it do not touch the text.
     EXPECT_EQ(errorText(), "7_down");
+    // A plain refusal with a number as its code leaves the same form of text.
+    fake.answer([](const httplib::Request&, httplib::Response& response) {
+        response.set_content(answerText("8", "busy"), "application/json");
+    });
+    EXPECT_EQ(Client::TestSealSvr(fake.base()), K_SERVER_ERROR);
+    EXPECT_EQ(errorText(), "8_busy");
 }
 
 TEST_F(SealClient, PlatformTypeIsTheDecimalPlatform)
@@ -353,6 +373,7 @@
         {"no data", "{\"code\":\"0\"}", K_FALSE, "before"},
         {"data not an object", "{\"code\":\"0\",\"data\":\"2\"}", K_FALSE, "before"},
         {"refused", "{\"code\":\"7\",\"message\":\"no\"}", K_SERVER_ERROR, "7_no"},
+        {"refused with a number", "{\"code\":7,\"message\":\"no\"}", K_SERVER_ERROR, "7_no"},
         {"not JSON", "nope", K_FALSE, "before"},
         {"HTTP 500", "", 500, "network request failed!"},
     };
@@ -401,6 +422,10 @@
     // A refusal and an HTTP 502 return their codes, yet url still holds the configured address.
     EXPECT_EQ(Client::GetSealRenewalUrl(url), K_SERVER_ERROR);
     EXPECT_EQ(errorText(), "9_expired");
+    // A number as the refusal code is treated alike.
+    fake.answerJson(answerText("10", "closed"));
+    EXPECT_EQ(Client::GetSealRenewalUrl(url), K_SERVER_ERROR);
+    EXPECT_EQ(errorText(), "10_closed");
     EXPECT_EQ(url, "https://renew.example/configured");
 
     fake.answer([](const httplib::Request&, httplib::Response& response) { response.status = 502; });
@@ -711,13 +736,18 @@
         {"12051", false, K_SERVER_ERROR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + (c.lenient ? " lenient" : " strict"));
-        fake.answerJson(answerText((std::string("\"") + c.code + "\"").c_str(), "status"));
-        kModuleTexts::lastSealSvrError() = "before";
-        std::string code;
-        EXPECT_EQ(Client::VerifyCert("AAAA", "", c.lenient, &code), c.expected);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(errorText(), c.expected == K_OK ? std::string("before") : std::string(c.code) + "_status");
+        // Sent once as JSON text and once as a JSON number: the result, the code handed back and
+        // the error text must not depend on the form.
+        for (const bool asNumber : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + (c.lenient ? " lenient" : " strict") + (asNumber ? " number" : " text"));
+            const std::string quote = asNumber ? "" : "\"";
+            fake.answerJson(answerText((quote + c.code + quote).c_str(), "status"));
+            kModuleTexts::lastSealSvrError() = "before";
+            std::string code;
+            EXPECT_EQ(Client::VerifyCert("AAAA", "", c.lenient, &code), c.expected);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(errorText(), c.expected == K_OK ? std::string("before") : std::string(c.code) + "_status");
+        }
     }
     std::string code = "x";
     // A body that is not JSON clears the code to empty and returns K_FALSE.
@@ -728,6 +758,15 @@
     // The general seal check also passes the refusal code out alongside K_SERVER_ERROR.
     EXPECT_EQ(Client::VerifySealDataGeneral("G", "a", "b", &code), K_SERVER_ERROR);
     EXPECT_EQ(code, "13012");
+    // Both seal checks hand a numeric refusal code back as decimal text.
+    fake.answerJson(answerText("13014", "unknown"));
+    EXPECT_EQ(Client::VerifySealData("AAAA", "", &code), K_SERVER_ERROR);
+    EXPECT_EQ(code, "13014");
+    EXPECT_EQ(errorText(), "13014_unknown");
+    fake.answerJson(answerText("13015", "mismatch"));
+    EXPECT_EQ(Client::VerifySealDataGeneral("G", "a", "b", &code), K_SERVER_ERROR);
+    EXPECT_EQ(code, "13015");
+    EXPECT_EQ(errorText(), "13015_mismatch");
 }
 
 } // namespace
